The NDX index tests check the shape of a deep tree only by its total page count. An image of the right size can still fill the pages of a level unevenly, link children in another order, or store a branch key that is not the highest key below its child. For each index size the read-back test builds, the tests should confirm pages per level, even filling, child order and exact branch keys. The damage test relies on fixed offsets, so it should stop when that layout differs. The raw bytes that open a leaf should also be pinned.

The read-back test builds an index for seven entry counts and compares `file.size()` with `c.pages * kPage`. It then hands the image to `read_ndx` and expects an empty fault. The `pages` figures are written as sums such as `1 + 33 + 2 + 1`, so the author clearly has the levels in mind. The compiler folds each sum into one number, however, and the level structure is never compared with the file.

Two properties that `build_ndx` promises therefore go unchecked in the deeper trees. Its header comment says that the pages of a level are filled evenly, with sizes that differ by at most one, and that the root comes last. It also says that a branch holds the highest key below each child. The reader cannot stand in for these checks, because it is documented to accept any branch key that lies between the keys of its children.

The case with 32 entries shows the gap. The keys run 1, 1, 2, 2 and so on, so two even leaves hold 16 entries each, with keys 1 to 8 in the first and 9 to 16 in the second. The root must store 8.0 for the first leaf. If it stored 9.0, the file would still have 4 pages, and `read_ndx` would probably report no fault, since 9.0 is not above the next child's lowest key. Under the present lines that image most likely passes. With a level check, the stored 9.0 is compared with the 8.0 found at the end of leaf 1, and the test fails.

The case with 993 entries shows the same for filling. A builder that packs 32 leaves with 31 keys and leaves one key for the last still needs 33 leaves, 2 branches and a root, so the size stays at 37 pages. Under the present lines the size matches. Under the new ones the fullest leaf holds 31 keys and the emptiest holds 1, so the difference of 30 breaks the limit of one. Even filling gives three leaves with 31 keys and thirty with 30, which passes.

I want one walk over the raw bytes that serves every tree size, so I write `expect_levels`, which takes the file, the number of keys and the number of pages in each level. Comparing whole pages with hand-written hex, as the 65-key test does for its root, is fine for one small page. It is not practical for the 1061 tree pages of the largest case. Extending `read_ndx` to reject uneven pages would be wrong as well, because a valid index from another tool need not be filled evenly.

The walk relies on the page order: leaves from page 1, then each branch level, and the root at the end. Every page except the root is then a child exactly once, and the children appear in ascending page order. A single `child` counter can run on across the levels, and each pointer is compared with it. The `highest` vector, indexed by page number, keeps the greatest key below each page. A leaf takes it from its last entry and a branch inherits it from its last child, so the bare last pointer of a branch needs no key of its own.

Filling needs a slightly different measure in leaves and in branches. A leaf holds as many items as its key count says, while a branch has one child more than it has keys. I call that number `slots` and sum it over the level. The sum must equal `held`, which is the number of keys for the leaves and the number of pages in the level below for a branch level. That also catches a level which leaves some child unlinked.

The helper must not read outside the buffer when the builder is wrong, because the `le` functions leave size checks to their callers. It therefore asserts the file size first, then asserts that a key count is at most 31 before it touches any entry, and that `child` is smaller than the current page before it indexes `highest`. These fatal assertions return only from the helper. In the read-back test the existing size expectation and the reader checks still run, so a failure there loses no information that we get today.

The empty index needs care, since its only leaf has no last entry. The walk reads a leaf's highest key only when the count is above zero. For zero entries, `levels` is `{1}`, the total is 0, the fullest and emptiest page both hold 0, and the root is page 1. One entry and 31 entries use the same single level. I keep the written page totals beside the new level lists, so the old size check remains independent of the new sum.

The damage test has the strongest reason to check the layout, because its comment states that the offsets hold only for this arrangement. Its present guard compares only the size with `37 * kPage`, and the unevenly packed 993-entry image above satisfies that. I add the walk with levels 33, 2 and 1 and return when `HasFailure()` is true. Plain `EXPECT` failures inside the helper do not stop the caller, so the explicit return is needed to avoid a long list of misleading fault mismatches.

The 65-key test gets the walk too, with three leaves and one root. It also gets a literal comparison for the start of leaf 1. The walk reads keys but ignores record numbers and the child field in leaves, so bytes are the better tool there. The first 36 bytes are the count 22, then two entries with child 0, record numbers 1 and 2, and keys 1.0 and 2.0. In little-endian form those keys end in `F03F` and `0040`.

All the expectations follow from what `build_ndx` documents, so the present builder should satisfy them, although the suite still has to confirm that. The product code is untouched. The remaining work is small: `std::accumulate` needs `<numeric>`, `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that the damage test now checks the layout it depends on. I also name the level being walked in a `SCOPED_TRACE`, because a bare key mismatch in a tree of over a thousand pages would be hard to place.

@@ -2,14 +2,16 @@
  * Builds NDX index images in memory with build_ndx and checks them byte by byte, by reading them
  * back with read_ndx, and after damage. Page 0 is the header, the leaves follow from page 1, then
  * each branch level, with the root last. The damage test alters a 993-entry image at fixed
- * offsets, so it depends on how build_ndx lays out its pages.
+ * offsets, so it first checks that build_ndx lays out its pages that way.
  */
 #include "dbase/ndx_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <numeric>
 
 #include "base/little_endian.h"
 
@@ -51,6 +53,56 @@
 }
 
 double key(std::uint32_t value) { return value; }
+
+// Entries start after the 4-byte key count and take 16 bytes each, in leaves and branches alike.
+std::size_t entry_at(std::size_t page, std::size_t index) { return page * kPage + 4 + index * 16; }
+
+double key_at(const std::vector<std::uint8_t>& file, std::size_t page, std::size_t index) {
+  return std::bit_cast<double>(le::get_u64(file, entry_at(page, index) + 8));
+}
+
+// Walks the tree in page order; `levels` holds the number of pages in each level, leaves first.
+// The pages of a level must share out its keys or children evenly, the children must follow in
+// page order, and a branch key must be the highest key below its child.
+void expect_levels(const std::vector<std::uint8_t>& file, std::size_t keys,
+                   const std::vector<std::size_t>& levels) {
+  const std::size_t pages = std::accumulate(levels.begin(), levels.end(), std::size_t{1});
+  // The walk indexes the file by page, so a wrong size ends it here.
+  ASSERT_EQ(file.size(), pages * kPage);
+  EXPECT_EQ(le::get_u32(file, 0), pages - 1);
+  std::vector<double> highest(pages);  // by page number
+  std::size_t held = keys;  // what a level shares out: keys in leaves, child pages in branches
+  std::size_t child = 1;    // runs on across the levels: every page but the root is a child
+  std::size_t page = 1;
+  for (const std::size_t size : levels) {
+    SCOPED_TRACE("level from page " + std::to_string(page));
+    const bool leaf = page == 1;
+    std::size_t fewest = held;
+    std::size_t most = 0;
+    std::size_t total = 0;
+    for (const std::size_t end = page + size; page < end; ++page) {
+      const std::size_t count = le::get_u16(file, page * kPage);
+      ASSERT_LE(count, 31u);
+      if (leaf && count > 0) highest[page] = key_at(file, page, count - 1);
+      // A branch has one child more than it has keys.
+      const std::size_t slots = leaf ? count : count + 1;
+      for (std::size_t i = 0; !leaf && i < slots; ++i, ++child) {
+        ASSERT_LT(child, page);
+        EXPECT_EQ(le::get_u32(file, entry_at(page, i)), child);
+        if (i < count) {
+          EXPECT_EQ(key_at(file, page, i), highest[child]);
+        }
+        highest[page] = highest[child];
+      }
+      fewest = std::min(fewest, slots);
+      most = std::max(most, slots);
+      total += slots;
+    }
+    EXPECT_EQ(total, held);
+    EXPECT_LE(most - fewest, 1u);
+    held = size;
+  }
+}
 
 // At 31 keys per page, 65 keys need three leaves, which with the header and the root makes 5
 // pages.
@@ -67,6 +119,12 @@
   EXPECT_EQ(le::get_u16(file, 1 * kPage), 22u);
   EXPECT_EQ(le::get_u16(file, 2 * kPage), 22u);
   EXPECT_EQ(le::get_u16(file, 3 * kPage), 21u);
+  expect_levels(file, 65, {3, 1});
+  // Leaf 1 opens with its count and the entries of records 1 and 2: child 0, record number, key.
+  EXPECT_EQ(bytes_at(file, 1 * kPage, 36),
+            hex("16000000"
+                "00000000 01000000 000000000000F03F"
+                "00000000 02000000 0000000000000040"));
   // The root counts 2 keys but has 3 children: pages 1 and 2 with their highest keys 22.0 and
   // 44.0, then page 3 as a bare pointer. Comparing the whole page also checks that the unused rest
   // is zero.
@@ -83,23 +141,25 @@
 TEST(NdxIndex, ReadsBackWhatItBuildsAtEveryDepth) {
   struct Case {
     std::size_t count;
-    std::size_t pages;  // header included
+    std::size_t pages;                // header included
+    std::vector<std::size_t> levels;  // pages of each level, leaves first
   };
   // A leaf holds 31 keys and a branch 32 children. 992 = 31 * 32 still fits under one root, 993
   // needs a 33rd leaf and so two branches below a root, and 31745 = 31 * 1024 + 1 adds one more
   // level.
-  const Case cases[] = {{0, 2},
-                        {1, 2},
-                        {31, 2},
-                        {32, 1 + 2 + 1},
-                        {992, 1 + 32 + 1},
-                        {993, 1 + 33 + 2 + 1},
-                        {31745, 1 + 1025 + 33 + 2 + 1}};
+  const Case cases[] = {{0, 2, {1}},
+                        {1, 2, {1}},
+                        {31, 2, {1}},
+                        {32, 1 + 2 + 1, {2, 1}},
+                        {992, 1 + 32 + 1, {32, 1}},
+                        {993, 1 + 33 + 2 + 1, {33, 2, 1}},
+                        {31745, 1 + 1025 + 33 + 2 + 1, {1025, 33, 2, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     const auto in = entries(c.count);
     const auto file = build_ndx(in, "CBOARD");
     EXPECT_EQ(file.size(), c.pages * kPage);
+    expect_levels(file, c.count, c.levels);
     const auto out = read_ndx(file);
     EXPECT_EQ(out.fault, "");
     EXPECT_EQ(out.expression, "CBOARD");
@@ -114,8 +174,11 @@
 TEST(NdxIndex, DamageOfEachKindMakesTheFileUnusable) {
   // 993 entries: leaves 1..33, branches 34 and 35, root 36.
   const auto good = build_ndx(entries(993), "AREAS->CBOARD");
-  // The offsets below hold only for this layout, so another size ends the test here.
+  // The offsets below hold only for this layout, so another size or another tree ends the test
+  // here.
   ASSERT_EQ(good.size(), 37 * kPage);
+  expect_levels(good, 993, {33, 2, 1});
+  if (HasFailure()) return;
   using File = std::vector<std::uint8_t>;
   // Entries start after the 4-byte key count and take 16 bytes: child page at +0, record number at
   // +4, key at +8.
